The scale-out test counts how often each run is verified, but never checks that each process kept to the verifiers it was started with. A server started only to answer requests could run a simulator, or a process with one verifier could run two at once, and every count would still come out right. The test should fail in those cases and name the process. It should also fail when a process other than the killed worker leaves a simulator unfinished. Failure output should say which process each id in sim.log belongs to.

The wrapper around the simulator already notes in a log which process started it for which run and when it finished. The test uses that log to tell a run verified once from a run verified twice. That is a question about runs: for each index `i`, `seenThrough[i]` has to be 1. The log also holds a second answer, namely which process did the work, and apart from singling out the killed worker the checks make little of it.

That matters because the number of verifiers is part of what the test sets up. `startServer` takes a `verifiers` argument and passes it to `common`, and `startWorker` always passes 1. Once the process is running, though, the helper forgets the number. If a server given 0 verifiers claimed a run anyway and saw it through, that run would still have one start and one end. The counts would look exactly as they should, although a process that was only meant to answer requests had verified a run.

The queue length cannot close this gap either. The store documents its queue depth as runs queued or running, so a run that an idle server has quietly started still counts towards it. The simulator log is the only place where such a start shows directly, and it shows it with a process id.

What I need, then, is a record of each started process: its pid, a readable name and the number of verifiers it was given. The two start helpers are the right place to fill it, because both already know all three and every start in the fixture goes through them. I add the entry after the `ASSERT_TRUE` on the start, so a process that failed to start never gets one. Keying by pid rather than by name is deliberate: a restarted server keeps its name but is a new process, possibly with a different number of verifiers.

The check itself reads the log in order and keeps, per process, the set of simulators that have started and not yet ended. A "start" inserts the simulator's id and compares the size of the set with the verifiers of that process. A "done" removes it. An event from a pid the test never started is reported, and so is an end that has no start. The order of the log is reliable enough for this, because a verifier runs its next simulator only after the previous wrapper has exited, and the wrapper writes its "done" line before that.

I considered adding a time to each log line and comparing intervals. That would change the format of the log and bring in clock rounding, while the order of the lines already answers the question. I also considered counting starts per process, but a total says nothing about overlap: two simulators one after the other and two side by side both give 2.

Take a process with pid 20, one verifier, and the log lines start 201, done 201, start 202. The set grows to one, empties and grows to one again, so the result is an empty string and 202 is left as unfinished. Without the "done" line, the second start makes the set hold two ids, and the result is "busy (process 20) ran 2 at once, verifiers: 1" for a process named busy. Today the same overlap passes unnoticed as long as both runs end once.

Now take pid 10 with 0 verifiers and a single start of simulator 101. The set holds one id, which is more than 0, so this is reported as well. Under the present checks, that start followed by its end simply adds one to the run's counts, and a `seenThrough` of 1 is exactly what the check wants.

The killed worker needs care. It necessarily starts a simulator that it never sees through, so the check for unfinished simulators has to leave it out. I skip it altogether rather than demand exactly one leftover, because whether that orphan gets to write its "done" line depends on how it is ended, which is not what this check is about. The killed worker is still held to one simulator at a time like the others. Every other process, including servers that have since been stopped, must have an empty set at the end.

I make the log reader return text instead of calling the gtest macros itself. That way it can be tried on a handful of invented events, without PostgreSQL and without real processes. A check that only ever sees healthy logs could be broken for a long time before anybody noticed, so a short test pins down the sequence that is fine, the leftover simulator, and the four kinds of complaint: an overlap, a start by an idle process, an unknown process and an end without a start.

The failure output benefits from the same record. `logs` prints the contents of sim.log, where processes appear only as numbers, next to logs named a, b, worker1 and worker2. Nothing in the loop over those names connects the two. A closing list of pid, name and number of verifiers makes the simulator log readable, and it matters most for a restarted server, whose several processes share one log name.

The existing checks keep their meaning and their order, and the new ones follow the per-run counts, before the boards are compared. No process gets different arguments, no deadline moves, and the wrapper writes the same lines as before. The comment at the top says what the log is for, so it has to mention this second use too.

@@ -8,7 +8,8 @@
 // clock. The verifier is the same simulator behind a small shell wrapper
 // that takes its time (so there is a "mid-run" to kill in) and notes in a
 // log which process started it for which run and when it finished: the log
-// is how the test tells a run verified once from a run verified twice.
+// is how the test tells a run verified once from a run verified twice, and
+// whether each process kept to the verifiers it was started with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,43 @@
   return events;
 }
 
+// A server or worker this test started, and how many runs it may verify at
+// once: none for a server that only answers.
+struct Process {
+  std::string name;
+  int verifiers = 0;
+};
+using Processes = std::map<long long, Process>;                // by pid
+using Simulators = std::map<long long, std::set<long long>>;  // by the pid of their verifying process
+
+// What `events`, in the order of the log, hold against `processes`, a line
+// each: a process this test did not start, more simulators at once than the
+// process has verifiers, an end without its start. Empty when all is well.
+// `unfinished` gets the simulators that started and did not end.
+std::string strayVerifications(const std::vector<SimEvent>& events, const Processes& processes,
+                               Simulators& unfinished) {
+  std::ostringstream strays;
+  for (const SimEvent& e : events) {
+    const auto found = processes.find(e.process);
+    if (found == processes.end()) {
+      strays << "process " << e.process << " is none of this test's\n";
+      continue;
+    }
+    const Process& process = found->second;
+    std::set<long long>& running = unfinished[e.process];
+    if (e.what == "done") {
+      if (running.erase(e.simulator) == 0)
+        strays << process.name << " (process " << e.process << ") ended " << e.simulator << " without a start\n";
+      continue;
+    }
+    running.insert(e.simulator);
+    if (running.size() > static_cast<std::size_t>(process.verifiers))
+      strays << process.name << " (process " << e.process << ") ran " << running.size()
+             << " at once, verifiers: " << process.verifiers << "\n";
+  }
+  return strays.str();
+}
+
 // A GET answered within 30 s: a 429 waits out its Retry-After.
 Reply patientGet(Client& client, const std::string& path) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -188,6 +226,7 @@
   void startServer(ServerProcess& server, std::unique_ptr<Client>& client, int verifiers, const char* name) {
     std::string why;
     ASSERT_TRUE(server.start(common(verifiers, "1"), env(), folder_ / (std::string(name) + ".log"), why)) << why;
+    processes_[server.pid()] = {std::string("server ") + name, verifiers};
     client = std::make_unique<Client>(server.port());
   }
 
@@ -196,6 +235,7 @@
     ASSERT_TRUE(
         worker.start(common(1, delaySeconds), env(), folder_ / (std::string(name) + ".log"), why, "worker"))
         << why;
+    processes_[worker.pid()] = {name, 1};
   }
 
   std::string logs() const {
@@ -203,13 +243,38 @@
     for (const char* name : {"a", "b", "worker1", "worker2", "sim"}) {
       all += std::string("--- ") + name + ".log\n" + readFile(folder_ / (std::string(name) + ".log"));
     }
+    all += "--- the processes in sim.log\n";
+    for (const auto& [pid, process] : processes_) {
+      all += std::to_string(pid) + " " + process.name + ", verifiers: " + std::to_string(process.verifiers) + "\n";
+    }
     return all;
   }
 
   TempFolder folder_;
   std::string database_;  // with the password, for the test's own Store
   std::string address_;   // without it, for the processes
+  Processes processes_;   // every one started, the stopped and killed too
 };
+
+TEST(ScaleOutLogTest, TellsWhichProcessDidNotKeepToItsVerifiers) {
+  const Processes processes = {{10, {"idle", 0}}, {20, {"busy", 1}}};
+  const auto stray = [&](const std::vector<SimEvent>& events) {
+    Simulators ignored;
+    return strayVerifications(events, processes, ignored);
+  };
+  const SimEvent first{"start", 20, 201, 1};
+  const SimEvent firstDone{"done", 20, 201, 1};
+  const SimEvent second{"start", 20, 202, 2};
+  const SimEvent byIdle{"start", 10, 101, 3};
+  const SimEvent byStranger{"start", 30, 301, 4};
+  Simulators unfinished;
+  EXPECT_EQ(strayVerifications({first, firstDone, second}, processes, unfinished), "");
+  EXPECT_EQ(unfinished[20], std::set<long long>{202});
+  EXPECT_EQ(stray({first, second}), "busy (process 20) ran 2 at once, verifiers: 1\n");
+  EXPECT_EQ(stray({byIdle}), "idle (process 10) ran 1 at once, verifiers: 0\n");
+  EXPECT_EQ(stray({byStranger}), "process 30 is none of this test's\n");
+  EXPECT_EQ(stray({firstDone}), "busy (process 20) ended 201 without a start\n");
+}
 
 TEST_F(ScaleOutTest, EveryAcceptedRunEndsOnceThroughAKilledWorkerAndRestartedServers) {
   // Two servers that only answer at first, so every run of the first batch
@@ -383,6 +448,16 @@
     EXPECT_EQ(seenThrough[i], 1) << "verifications seen through for run " << i;
   }
 
+  // By whom: a server that only answered ran no simulator, a process with
+  // one verifier ran one at a time, and none but the killed worker left a
+  // simulator unfinished.
+  Simulators unfinished;
+  EXPECT_EQ(strayVerifications(simEvents(simLog), processes_, unfinished), "") << logs();
+  for (const auto& [pid, process] : processes_) {
+    if (pid == killed) continue;
+    EXPECT_TRUE(unfinished[pid].empty()) << process.name << " (process " << pid << ") left a simulator unfinished";
+  }
+
   // One board, the same through both servers: each player's EXTREME run,
   // but for the refused one.
   // Equal scores keep the order of upload, which is the order of the plan.
